When the installed MariaDB client library lacks functions that the client needs, the error message stops at the first missing one. Someone with an unsuitable library cannot see how much is missing, and the message leaves it to the dynamic linker's text whether the opened file is named. The library's version is not given either. The message for an incomplete library should name every missing function we look up, the file that was actually opened, and the version the library reports for itself if it reports one. One failed start should then be enough to find the wrong package. The beginning of the message should stay as it is.

The lambda `find` looks up one function by name with `dlsym` and stores it in the matching member of `Connector`. It begins with a check of `opened.error` and returns at once if an error is already there. The first function that `dlsym` does not find therefore sets the error, and each later call of `find` does nothing. The message consists of a fixed German sentence with `kLibrary` in it, followed by whatever `lastLoadError()` returns for that one lookup.

That is enough to stop the client, but it is a poor diagnosis. An incomplete library is almost always a library of the wrong version or build, and such a library probably lacks several functions. The user learns of one, and whoever looks after the installation cannot tell a library that is slightly too old from one that is something else entirely. `kLibrary` is only the name `libmariadb.so.3`, which the dynamic linker resolves by its own search. With two copies installed, the path is the decisive fact. Today it appears only if the linker's own text happens to contain it, and the version does not come from our code at all.

Take a library that has everything except `mysql_thread_id` and `ma_pvio_register_callback`. Under the present lines the lookup of `mysql_thread_id` fails and the error becomes "Die Client-Bibliothek libmariadb.so.3 ist unvollständig: " plus the linker's text, which with glibc is typically the path and "undefined symbol: mysql_thread_id". The next call of `find`, for `ma_pvio_register_callback`, returns before it looks anything up, so its absence stays hidden. Under the new lines both names land in a list. If the opened file is `/usr/lib/libmariadb.so.3` and it reports 3.1.2, the message ends in "/usr/lib/libmariadb.so.3 (Version 3.1.2) enthält nicht: mysql_thread_id, ma_pvio_register_callback".

The core of the change is to let `find` record a miss and carry on. It appends the name to a `QStringList` called `missing` and no longer consults `opened.error`. Once the last lookup is done, a non-empty list is turned into the error text in one step. Appending to `opened.error` inside the lambda would also be possible, but then the lambda would have to treat the first miss differently from the later ones. It would also mix the lookup with the wording. A separate function, `incompleteError`, keeps the sentence in one place.

Dropping the early return has one side effect. For an incomplete library, the members after the first miss are now filled in where the functions exist, whereas they stay null today. Nobody can use them, because `connector()` is declared to throw `platform::Error` when the library lacks one of its functions, and the error is still set in exactly those cases. For a complete library the lookups are the same as before, the list stays empty, and no text is built.

For the path I ask the dynamic linker with `dlinfo` and `RTLD_DI_LINKMAP`, which works on the handle itself. `dladdr` would be the obvious alternative, but it needs the address of a symbol that was found, and this code runs precisely when symbols are missing. `dlinfo` comes from `dlfcn.h`, which is already included, and `link_map` needs `link.h`. If the query fails or gives an empty name, `libraryFile` falls back to `kLibrary`, so the sentence still reads properly. The path goes through `fromLocal8Bit`, as the linker's own text does in `lastLoadError()`.

The version comes from `mysql_get_client_info`, looked up with `dlsym` like the rest. I keep it out of `Connector` and out of `missing`, because the client does not need it for its work. A library that lacks this function alone must not be rejected. If it is absent, `libraryVersion` returns an empty text and the parenthesis with the version is left out. Using its type through `decltype` does not call or link it, so the library is still opened only at the first use. I do not compare the version with the headers' version, since a differing library that has all the functions is accepted today and should remain so.

The wording needs a little care. "enthält nicht:" reads correctly for one name and for many, so there is no need to choose between a singular and a plural verb. All values go into the template through a single multi-argument `arg` call for each text, so a percent sign in a path is not taken for a placeholder. The opening sentence up to the colon stays the same, and only what follows it differs. Anything that matched the linker's "undefined symbol" text would notice, though I consider that unlikely, because that text belongs to the linker and not to us.

The other failure, where `dlopen` finds no usable library, is a separate matter. There is no opened file and no version to report then, and the linker's explanation is the best one available. `lastLoadError()` therefore keeps its purpose for that case.

A test would need a small stub library under the name `libmariadb.so.3`, placed first in the search path of a separate process, because the result is kept for the whole run. It should pin down that two missing functions are both named in lookup order, that the stub's path appears, and that the version appears when the stub exports `mysql_get_client_info`. A second stub without that function should give the message without the parenthesis. A stub that has all the needed functions but not `mysql_get_client_info` should be accepted without an error.

@@ -4,8 +4,10 @@
 #include "platform/core/errors.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <type_traits>
 
@@ -20,10 +22,40 @@
 // --runs 41, 45.9 against 42.7 ms).
 constexpr const char *kLibrary = "libmariadb.so.3";
 
+// The file the dynamic linker chose for the library, or the name asked for if it does not say.
+QString libraryFile(void *library)
+{
+    link_map *map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return QString::fromLatin1(kLibrary);
+    return QString::fromLocal8Bit(map->l_name);
+}
+
+// The version the library reports for itself, or an empty text if it lacks the function for it.
+// The client works without that function, so it is not one of the Connector's.
+QString libraryVersion(void *library)
+{
+    using Function = decltype(&::mysql_get_client_info);
+    const auto version = reinterpret_cast<Function>(dlsym(library, "mysql_get_client_info"));
+    return version ? QString::fromLatin1(version()) : QString();
+}
+
 QString lastLoadError()
 {
     const char *error = dlerror();
     return QString::fromLocal8Bit(error ? error : "unbekannter Fehler");
+}
+
+// Names the file that was opened, its version and every function it lacks, so that one message
+// is enough to find the wrong package.
+QString incompleteError(void *library, const QStringList &missing)
+{
+    QString file = libraryFile(library);
+    const QString version = libraryVersion(library);
+    if (!version.isEmpty())
+        file = QStringLiteral("%1 (Version %2)").arg(file, version);
+    return QStringLiteral("Die Client-Bibliothek %1 ist unvollständig: %2 enthält nicht: %3")
+        .arg(QLatin1StringView(kLibrary), file, missing.join(QStringLiteral(", ")));
 }
 
 struct Opened
@@ -43,14 +75,13 @@
         return opened;
     }
     Connector &c = opened.functions;
+    // Looks on after a miss: the message names all the missing functions at once.
+    QStringList missing;
     const auto find = [&](auto &function, const char *name) {
-        if (!opened.error.isEmpty())
-            return;
         using Function = std::remove_reference_t<decltype(function)>;
         function = reinterpret_cast<Function>(dlsym(library, name));
         if (!function)
-            opened.error = QStringLiteral("Die Client-Bibliothek %1 ist unvollständig: %2")
-                               .arg(QLatin1StringView(kLibrary), lastLoadError());
+            missing.append(QString::fromLatin1(name));
     };
     find(c.mysql_character_set_name, "mysql_character_set_name");
     find(c.mysql_close, "mysql_close");
@@ -76,6 +107,8 @@
     find(c.mysql_thread_id, "mysql_thread_id");
     find(c.ma_pvio_register_callback, "ma_pvio_register_callback");
     find(c.mysql_use_result, "mysql_use_result");
+    if (!missing.isEmpty())
+        opened.error = incompleteError(library, missing);
     return opened;
 }
 
